Two tests run the program with its output in a pipe or on a terminal that the test itself holds, and both can block the whole suite. If the program goes silent or never ends, they wait for it without limit. If it cannot be started at all, they go on as if it had been, waiting for and even signalling a process that does not exist. Wanted: in both tests, a program that hangs is killed after a bounded time and one that cannot be started is reported at once, each as an ordinary failure. Cover the bounded waiting with a case of its own.

Both tests start the program through SpawnCli, because they need to hold the reading end of its output themselves. The other end-to-end tests go through RunCli, which takes a bound and kills a program that outlives it. SpawnCli only returns the process id, so each of these two tests does its own reading and waiting, and that is where the bound gets lost.

In OutputThatGoesAwayNeverCutsTheUpdate, the first wait is a plain read loop that runs until "progress: 10%" appears or read returns nothing more. The loop that watches the exit does have the limit Bound, but it only begins after the reader has finished. A program that stays alive and silent before that line keeps read blocked, so the limit is never reached and the SIGKILL behind it never happens.

In AReaderThatStopsReadingHoldsNoBoard there is no limit after the stall. A thread reads until the output ends, the test calls waitpid with no flags, and then it joins the thread. If the program hangs, waitpid does not return, and the join would not return either. That is an awkward weakness in a test about stalled readers, since a hang is exactly the fault it is most likely to meet.

The second problem is a failed fork. SpawnCli then returns -1, and neither caller looks at it. To waitpid, -1 means any child, and to kill it means every process the user is allowed to signal. So the value does not simply lead to an error later on. It is a valid argument with a much wider meaning, and the tests must stop before they use it.

Take pid == -1 in the first test as it stands. The writing end of the pipe is closed and no child holds it, so read returns 0 at once and seen is empty. The loop then calls waitpid(-1, &status, WNOHANG). The emulated board is a child of the test and still running, so the call returns 0, which is not equal to pid. After the 30 seconds of Bound the test calls kill(-1, SIGKILL), which can take down the user's other processes. With the new lines, ASSERT_GT(pid, 0) fails right after the fork and nothing is signalled.

Now take a program that starts, prints nothing and stays alive. Today the first read in the first test waits forever. With the new lines, ReadUntil gives false after 30 seconds and EXPECT_TRUE records that. The test closes its end, WaitExit allows another 30 seconds, then kills the program and returns an empty optional. The test goes on to stop the board, and EXPECT_EQ(exit, 0) fails as well. The worst case is about a minute of waiting instead of a blocked suite.

I want two small helpers beside SpawnCli, because both tests need the same two things: output read up to a text or to its end, and an exit code, each within a limit. Switching these tests to RunCli would not do, because it sends the output to files. A reader that goes away, a full pipe and a terminal stopped with Ctrl-S could not be produced that way.

Another way would be to keep the blocking reads and have a watchdog thread kill the program when time is up. That adds a thread to each test and a race over whether the process id is still valid when the watchdog acts. With poll before every read, the limit sits in the loop that does the waiting. The time left is computed again on each pass, so a program that keeps printing cannot extend it either.

ReadUntil has to treat the end of a pipe and the end of a terminal alike. A pipe gives 0 from read once its last writer is gone. A pseudo-terminal's controlling side gives -1 with EIO on Linux once nobody has the other side open. Both count as the end and return true, while EINTR only leads to another pass. Only the limit gives false. That means a true result does not prove that the wanted text came, so the existing check for "progress: 10%" in seen stays necessary.

With ReadUntil, the second test no longer needs its reading thread. The thread exists because the program may be blocked on a full output while the test waits for its exit. Reading to the end first and asking for the exit code afterwards covers the same case: while there is output, the test takes it, and the output ends when the program does. If it does not end within the limit, WaitExit still follows and does the killing.

WaitExit keeps the rule that the first test already has: the exit status for a normal end, 128 plus the signal number for a killed program, and nothing when the limit passed. In the second test, this replaces the expression on WIFEXITED and WEXITSTATUS with EXPECT_EQ(exit, 0). The check is no weaker, since a death by a signal gives at least 129 and a hang gives an empty optional, and neither equals 0.

The second test does its work in a lambda that returns a duration, so ASSERT_GT cannot be used there: a fatal assertion returns void. I use ADD_FAILURE, close the descriptor and return std::int64_t{-1}. The type has to be spelled out, because every return of the lambda must deduce the same type and the last one yields std::int64_t. The -1 alone would slip through a comparison with an upper limit, but the failure is already recorded by then.

The bounded waiting should be pinned down by a case that does not depend on a fault in the program. The emulated board suits this: it prints one line with its port and then serves until a signal ends it. So ReadUntil must find the line end, then give false after 200 ms when asked to read to the end, and WaitExit must give nothing after another 200 ms. A final waitpid on that id must return -1, which shows that the process was killed and also reaped.

The same case should show the ordinary outcome, or a WaitExit that always gave up would pass it. The program without arguments is a usage error that ends with 64 and prints nothing on standard output. Reading must therefore reach the end with seen empty, and WaitExit must give 64. Since SpawnCli now starts the board too, its comment has to speak of any program, and it should also say that -1 is returned when none could be started. The poll and errno uses need poll.h and cerrno.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -349,8 +352,9 @@
 // image, the record says so and the exit code is the update's.
 namespace {
 
-// tarnwick-cli in dir with its standard output on out (the test keeps the other end, closed in the
-// child) and its standard error on err, or on out too when err is empty.
+// A program (the first of args) in dir with its standard output on out (the test keeps the other end,
+// closed in the child) and its standard error on err, or on out too when err is empty. Gives -1 when no
+// process could be made: never to be waited for or signalled, as -1 means every process there.
 pid_t SpawnCli(std::vector<std::string> args, const fs::path &dir, int out, int keep, const std::string &err) {
     std::vector<char *> argv;
     for (std::string &a : args)
@@ -369,6 +373,41 @@
     return pid;
 }
 
+// Reads fd into seen until it holds `until` (empty: nothing stops it early) or the output ends; false
+// when the limit passes first.
+bool ReadUntil(int fd, std::string &seen, std::string_view until, Clock::duration limit) {
+    const auto end = Clock::now() + limit;
+    char buffer[256];
+    while (until.empty() || seen.find(until) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        const int got = left > 0ms ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+        if (got == 0)
+            return false;
+        // A pipe ends with 0, a terminal nobody has open any more with an error.
+        const ssize_t n = got > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (n > 0)
+            seen.append(buffer, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+    return true;
+}
+
+// The exit code of a started program (128 + the signal when killed by one), or nothing when it is still
+// running after `limit`; it is then killed.
+std::optional<int> WaitExit(pid_t pid, Clock::duration limit) {
+    int status = 0;
+    for (const auto end = Clock::now() + limit; Clock::now() < end;) {
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(CliTest, OutputThatGoesAwayNeverCutsTheUpdate) {
@@ -385,25 +424,12 @@
             SpawnCli({CLI_PROGRAM, "--verbose", "--record", "rec.jsonl", "--port", board.Port(), "fw.blc"},
                      dir.Path(), pipe[1], pipe[0], errorsToo ? std::string() : (dir / "cli.err").string());
         ::close(pipe[1]);
+        ASSERT_GT(pid, 0) << "the program could not be started";
         // Read as `grep -m1 'progress: 10%'` does: up to that line, then the reader is gone.
         std::string seen;
-        char buffer[256];
-        for (ssize_t n; seen.find("progress: 10%") == std::string::npos &&
-                        (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-            seen.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_TRUE(ReadUntil(pipe[0], seen, "progress: 10%", Bound)) << "the program went silent";
         ::close(pipe[0]);
-        int status = 0;
-        std::optional<int> exit;
-        for (const auto end = Clock::now() + Bound; !exit && Clock::now() < end;) {
-            if (::waitpid(pid, &status, WNOHANG) == pid)
-                exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            else
-                std::this_thread::sleep_for(10ms);
-        }
-        if (!exit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
+        const std::optional<int> exit = WaitExit(pid, Bound);
         board.Stop();
         EXPECT_NE(seen.find("progress: 10%"), std::string::npos) << seen;
         EXPECT_EQ(exit, 0);
@@ -415,6 +441,39 @@
         EXPECT_EQ((*record)["result"].text, "success");
         EXPECT_EQ(Counter(dir.Path()), 1);
     }
+}
+
+// The waits of the tests around this one are bounded: a program that neither ends nor goes on printing is
+// given up and killed, one that ends gives its exit code.
+TEST(CliTest, AProgramInAPipeIsWaitedForBounded) {
+    ScratchDir dir("cli-bound");
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    // The board prints its port, then serves it until a signal ends it.
+    const pid_t endless = SpawnCli({BOARD_PROGRAM, "--dump", (dir / "flash.bin").string(), "--log",
+                                    (dir / "transcript.txt").string()},
+                                   dir.Path(), out[1], out[0], (dir / "board.err").string());
+    ::close(out[1]);
+    ASSERT_GT(endless, 0);
+    std::string seen;
+    EXPECT_TRUE(ReadUntil(out[0], seen, "\n", 10s));
+    EXPECT_NE(seen.find('\n'), std::string::npos) << seen;
+    EXPECT_FALSE(ReadUntil(out[0], seen, "", 200ms)) << "the board's output ended";
+    EXPECT_FALSE(WaitExit(endless, 200ms).has_value()) << "the board ended by itself";
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1) << "the board was not killed and reaped";
+    ::close(out[0]);
+
+    // Without arguments the program ends at once, its usage on standard error alone.
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t ending =
+        SpawnCli({CLI_PROGRAM}, dir.Path(), out[1], out[0], (dir / "cli.err").string());
+    ::close(out[1]);
+    ASSERT_GT(ending, 0);
+    seen.clear();
+    EXPECT_TRUE(ReadUntil(out[0], seen, "", 10s));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(WaitExit(ending, 10s), 64);
+    ::close(out[0]);
 }
 
 // A reader that stops reading (its pipe full, as behind a pager left alone, or a terminal stopped with
@@ -454,8 +513,12 @@
             SpawnCli({CLI_PROGRAM, "--verbose", "--record", "rec.jsonl", "--port", board.Port(), "fw.blc"},
                      dir.Path(), out[1], out[0], (dir / "cli.err").string());
         ::close(out[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "the program could not be started";
+            ::close(out[0]);
+            return std::int64_t{-1};
+        }
         std::string seen;
-        char buffer[4096];
         if (reader != Reader::Reading) {
             // Not read until the update is recorded, and a second more.
             EXPECT_TRUE(WaitForText(dir / "rec.jsonl", "\n", 20s));
@@ -465,16 +528,12 @@
                 EXPECT_EQ(::write(out[0], &resume, 1), 1);
             }
         }
-        std::thread reading([&] {
-            for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-                seen.append(buffer, static_cast<std::size_t>(n));
-        });
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        reading.join(); // the end of the pipe, or of the terminal once nobody has it open
+        // To the end of the pipe, or of the terminal once nobody has it open.
+        EXPECT_TRUE(ReadUntil(out[0], seen, "", Bound)) << "the program's output did not end";
+        const std::optional<int> exit = WaitExit(pid, Bound);
         ::close(out[0]);
         board.Stop();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(exit, 0);
         EXPECT_EQ(seen.substr(0, filled), filler.substr(0, filled));
         EXPECT_NE(seen.find("Процесс завершен"), std::string::npos) << seen;
         EXPECT_EQ(seen.find("dropped"), std::string::npos);
